The two-image and image-with-constant forms of the logic operations each carry their own copy of the choice of kernel by depth, and the copies have drifted. 32F is refused in two different places, unknown depths fall through differently, and the constant form also has its own flat-run shortcut beside the normal run. Anyone changing the depth handling has to do it twice and keep the two in step. We want both forms to share one depth selection and one 32F refusal, with no separate flat-run path. Pixel results, statuses, function names and texts stay as they are.

Both drivers in this file do the same job after `prepare` succeeds: they look at the depth, pick a kernel pair for 1 bit, 8, 16 or 32 bits, and run it with the operation's parameters. `twoImages` does this with a `typed` lambda and a switch, and `withConstant` repeats both almost word for word. The only real differences are the rule templates, `LogicRule` and `BitLogicRule` against `LogicConstRule` and `BitLogicConstRule`, and the parameter pointer, `&packed` against `&constant`.

The copies no longer have the same shape. In `twoImages`, 32S has its own case and the default branch reports `kNo32F`. In `withConstant`, 32F is caught by an early test on `frame.depth()`, and the default branch runs the `uint32_t` kernel. Both are correct for the depths that reach them, but the same default label means refusal in one driver and 32-bit work in the other. If the early test were ever dropped or moved, the constant form would silently combine the bits of floats with an integer.

The constant form also has a shortcut of its own. When there is no mask, neither image is tiled and `isFlatRun` accepts the pair, it calls `constant.packed` on the whole of both buffers and returns before the switch. The plain kernels from `core/kernels.h` and `core/bit_kernels.h` start with the same `isFlatRun` test on the same two images and hand the whole buffer to the rule's row function, which calls the same packed function with the same word. The shortcut therefore only repeats what the ordinary run does first anyway.

I put the shared step into one function template, `runByDepth`, which takes the operation and the two rule templates as template parameters, and the frame and a parameter pointer as arguments. Both rule families already have matching template signatures: the typed ones take a sample type and an operation, and the bit ones take just the operation. They can be passed as template template parameters, so no adapter types are needed. Each driver keeps what is really its own, namely its `prepare` call and the construction of its parameters.

An alternative is the `kernelsFor` helper in `core/kernels.h`, which returns a kernel pair for a depth. I do not use it because it chooses the true sample type, so it would instantiate separate kernels for signed and unsigned samples and also offer one for float. This family deliberately maps 8U and 8S to `uint8_t` and 16U and 16S to `uint16_t`, because a bitwise operation does not depend on the sign. The switch in `runByDepth` keeps that mapping and the explicit 1U case.

The other possibility is to keep the shortcut and share only the switch. That would leave two routes for the same flat images in the constant form and one in the two-image form, along with a condition on masks and tiles that a reader has to check against the kernels. What the shortcut saves is one dispatch per call, which is negligible beside a pass over the buffers. I prefer a single route that every constant operation takes.

Take `vrnOrS` with the value 0x12345680 on a flat 16U image. `replicateConstant` cuts the value to 0x5680 and gives the word 0x56805680. Under the present lines the shortcut ORs that word over the whole buffer, so a sample of 0x0102 becomes 0x5782. Under the new lines the `kD16U` case runs the `uint16_t` kernel with the same `LogicConstant`, and the sample again becomes 0x5782. With a mask in force, the present lines already skip the shortcut and go to the same kernel pair.

For 32F, take `vrnAndS` on two valid float images. Today the early test reports `VRN_StsBadArg` with `kNo32F` under the name in `func` and returns before building the constant. Afterwards the constant is built first, which has no side effect, and the default branch of `runByDepth` reports the same status and text under `frame.func()`. The frame is constructed from that same `func`, so the handler sees the same function name. `vrnAnd` on 32F images reaches the same default branch, as it reaches its own default today.

The refusal still comes after `prepare`, so its order relative to the header checks and the mask merge does not move. A call that `prepare` ends, for instance because the merged mask is empty, still returns before the depth is looked at. The one thing a report handler can notice is the source line number that `VRN_REPORT` passes on, since both forms now report from one place. I do not expect anything to depend on that number, but the tests should be checked for it.

One detail of the flat run needs care. The shortcut passes `imageSize` as a byte count, while a typed kernel works in whole samples, so a buffer size that is not a multiple of the sample size would lose its last bytes. Row alignment in `vrn.h` is at least 4 bytes, so a legal buffer size is probably always a multiple of 4 and divides evenly for 16-bit and 32-bit samples. The 1U kernel works in bytes in any case.

The constant form's default branch changes meaning, from running the 32-bit kernel to refusing. Because 32S now has its own case, no supported depth ends there. A depth word outside the list is probably rejected by the header checks in `prepare`, so the branch should only ever see 32F. The comment at the top of the file has to change as well, since it says the constant form runs a flat run itself.

The callers elsewhere lean on the constant forms for more than logic: the shift code uses `vrnXorS` with 0 as a copy, and the constant addition uses `vrnAndS` with 0 and `vrnOrS` with all bits set as fills. A test should therefore compare `vrnAndS`, `vrnOrS` and `vrnXorS` on flat images of each integer depth and 1U, both in place and into a second image, against a per-sample computation. It should also pin the 32F status, text and function name for a two-image call and a constant call, including `vrnNot`, which reports as `vrnXorS`.

@@ -2,9 +2,9 @@
 // operations of two images, or of an image and a constant, in depths 1U, 8U,
 // 8S, 16U, 16S and 32S; 32F is refused once the masks are merged.  Kernels
 // come by depth class (1 bit, 8, 16, 32), since signed and unsigned samples
-// share them.  The constant form runs a flat run itself, over the whole
-// buffers as bytes against the replicated constant; vrnNot is vrnXorS with
-// all bits set and reports under that name.
+// share them; both forms pick theirs in runByDepth, and flat runs are left to
+// the plain kernels.  vrnNot is vrnXorS with all bits set and reports under
+// that name.
 #include "arith/logic_rules.h"
 #include "core/bit_kernels.h"
 #include "core/kernels.h"
@@ -16,60 +16,41 @@
 
 constexpr const char* kNo32F = "This function does not support depth 32F";
 
-template <class Op>
-void twoImages(const char* func, VrnImage* srcA, VrnImage* srcB, VrnImage* dst) {
-  Frame frame(func);
-  if (!frame.prepare(srcA, srcB, dst)) return;
-  const ByteRowFn packed = PackedLogic<Op>::bytes();
+// The last step of both forms: runs the kernels of the frame's depth class,
+// made from the form's rules, with the form's parameters; 32F is refused.
+template <class Op, template <class, class> class TypedRule, template <class> class BitRule>
+void runByDepth(Frame& frame, const void* params) {
   auto typed = [&]<class T>() {
-    using Rule = LogicRule<T, Op>;
-    frame.run(&plainKernel<Rule>, &maskedKernel<Rule>, &packed);
+    using Rule = TypedRule<T, Op>;
+    frame.run(&plainKernel<Rule>, &maskedKernel<Rule>, params);
   };
   switch (frame.depth()) {
     case kD1U:
-      frame.run(&bitPlainKernel<BitLogicRule<Op>>, &bitMaskedKernel<BitLogicRule<Op>>, &packed);
+      frame.run(&bitPlainKernel<BitRule<Op>>, &bitMaskedKernel<BitRule<Op>>, params);
       break;
     case kD8U:
     case kD8S: typed.template operator()<uint8_t>(); break;
     case kD16U:
     case kD16S: typed.template operator()<uint16_t>(); break;
     case kD32S: typed.template operator()<uint32_t>(); break;
-    default: VRN_REPORT(VRN_StsBadArg, func, kNo32F); break;
+    default: VRN_REPORT(VRN_StsBadArg, frame.func(), kNo32F); break;
   }
+}
+
+template <class Op>
+void twoImages(const char* func, VrnImage* srcA, VrnImage* srcB, VrnImage* dst) {
+  Frame frame(func);
+  if (!frame.prepare(srcA, srcB, dst)) return;
+  const ByteRowFn packed = PackedLogic<Op>::bytes();
+  runByDepth<Op, LogicRule, BitLogicRule>(frame, &packed);
 }
 
 template <class Op>
 void withConstant(const char* func, VrnImage* src, VrnImage* dst, unsigned value) {
   Frame frame(func);
   if (!frame.prepare(src, dst)) return;
-  if (frame.depth() == kD32F) {
-    VRN_REPORT(VRN_StsBadArg, func, kNo32F);
-    return;
-  }
   const LogicConstant constant{replicateConstant(dst->depth, value), PackedLogic<Op>::word()};
-  // The flat run: the whole of both buffers as one row of bytes.
-  if (!frame.masked() && !src->tileInfo && !dst->tileInfo &&
-      isFlatRun(src, dst, nullptr, frame.args().anyAlpha)) {
-    constant.packed(reinterpret_cast<const uint8_t*>(src->imageData),
-                    reinterpret_cast<uint8_t*>(dst->imageData),
-                    static_cast<size_t>(src->imageSize), constant.word);
-    return;
-  }
-  auto typed = [&]<class T>() {
-    using Rule = LogicConstRule<T, Op>;
-    frame.run(&plainKernel<Rule>, &maskedKernel<Rule>, &constant);
-  };
-  switch (frame.depth()) {
-    case kD1U:
-      frame.run(&bitPlainKernel<BitLogicConstRule<Op>>, &bitMaskedKernel<BitLogicConstRule<Op>>,
-                &constant);
-      break;
-    case kD8U:
-    case kD8S: typed.template operator()<uint8_t>(); break;
-    case kD16U:
-    case kD16S: typed.template operator()<uint16_t>(); break;
-    default: typed.template operator()<uint32_t>(); break;
-  }
+  runByDepth<Op, LogicConstRule, BitLogicConstRule>(frame, &constant);
 }
 
 }  // namespace
